The worker tests check how many passes a connection runs only for the limit that the short test timings carry, where 11 are expected. The helper that connects once fixes the limit at zero and hands back only the final message, so a worker that ignored a configured limit would still finish with "-Continua-" and go unnoticed. We want coverage showing that limits of 0, 1 and 3 give 1, 2 and 4 passes, on successive connections of the same branch. The existing check for 11 passes must stay, and present uses of the helper must keep their single pass.

The pass limit decides when a connection that is working normally gives up its turn: once the worker has run more passes than `pasesMaximos`, it ends with "-Continua-". The default in `TiemposWorker` is 10, and the existing check on the number of "Replicando <f>" lines expects 11, which agrees with that rule. `conectaUnaVez` sets the limit to 0, and its comment says this means one pass and then "-Continua-". No count backs that comment inside the helper, because all it returns is the final message.

That leaves a real gap. The final text is the same whatever the limit is, so it cannot tell one pass from eleven. If the worker stopped honouring `pasesMaximos` and always used 10, `conectaUnaVez` would still return "-Continua-" and the count of 11 would still hold. To catch that, a test has to vary the limit and count the passes for each value.

The smallest way there is to let `conectaUnaVez` take the limit as a third parameter that defaults to 0. Any call with two arguments then gets the limit it has now. The alternative is to build `Finales`, `TiemposWorker` and `TClienteWorker` by hand in a new test, but that repeats the whole body of the helper just to change one number. The interval stays at 0, so the next pass starts as soon as none is running. The comment on that line speaks of a single pass, which stops being true once the limit can vary, so it has to say that every pass starts without waiting.

Counting needs the same care in both places. The present loop adds one for each log line where `rfind("Replicando <f>", 0)` returns 0, that is, for each line that begins with that text. I move that loop into `cuentaPasadas` and let the existing check call it. The comparison with 11 is unchanged, and the old and the new checks cannot drift into two definitions of a pass. A plain `contiene` would not do, since it only says whether the text appears at all.

For concrete values, take a limit of 0. Today the helper gives "-Continua-" and leaves the number of passes unchecked; with the new test the same connection must also give a count of 1. With a limit of 3, the helper has no way to ask for it today, because the assignment is a literal 0. With the parameter, the expected message is again "-Continua-" and the expected count is 4. A worker stuck at the default of 10 would give 11 in both cases and fail both comparisons.

I choose 0, 1 and 3 on purpose. Zero is the boundary, where a comparison with the wrong strictness would be most likely to show up as no pass at all or as one too many. One is the first value that needs a second pass, and three shows that the count grows with the limit and is not merely one of two fixed outcomes. Larger values would cost more passes without telling me anything new, and the existing check already covers the bigger number.

The three connections share one `Red`, so the same branch connects again after each end. This is cheaper than building two databases and a server for every limit, and it also pins down that a new worker starts its count from zero: passes carried over from an earlier connection would make a later count come out wrong. Each connection needs its own `BitacoraMemoria`, because a shared log would add up the lines of all three. The first connection probably does some one-time work on the stored password, but that should not affect the number of passes.

The test should pin both the final message and the count, and name the limit in the failure output, since the three cases run in one loop. I use `EXPECT_EQ` for both, so that a failure at one limit still lets the others run. I do not compare counts in the server's log, because its lines are written on another thread and probably need not all be there when the worker ends. Nothing in the worker itself has to change.

@@ -184,6 +184,14 @@
     // The tests expect "" here once the password has been moved out of the database.
     const auto v = pruebas::filas(sucursal.db(), "select valor from orb_registro where nombre = 'Vexlor_password'");
     return v;
+}
+
+// How many passes a worker's log shows. rfind with position 0 is true only for lines that start
+// with "Replicando <f>", so each pass is counted once.
+int cuentaPasadas(const BitacoraMemoria& log) {
+    int pasadas = 0;
+    for (const auto& l : log.lineas()) pasadas += l.rfind("Replicando <f>", 0) == 0;
+    return pasadas;
 }
 
 }  // namespace
@@ -292,12 +300,14 @@
     EXPECT_TRUE(log.contiene("La sucursal 2 no está registrada en el servidor."));
 }
 
-// Connects once and waits for the end; the worker's final message.
-std::string conectaUnaVez(Red& red, BitacoraMemoria& log) {
+// Connects once and waits for the end; the worker's final message. The
+// connection runs pasesMaximos + 1 passes and then ends with "-Continua-", so
+// by default there is a single pass.
+std::string conectaUnaVez(Red& red, BitacoraMemoria& log, int pasesMaximos = 0) {
     Finales f;
     TiemposWorker t = tiemposCortos();
-    t.pasesMaximos = 0;  // one pass, then "-Continua-"
-    // An interval of 0 starts the single pass without waiting.
+    t.pasesMaximos = pasesMaximos;
+    // An interval of 0 starts every pass without waiting.
     t.intervalo = [] { return 0; };
     TClienteWorker w("", "127.0.0.1", red.puerto(), 'N', f.callback(), nullptr, &log, t);
     w.inicia();
@@ -377,13 +387,23 @@
     EXPECT_TRUE(log.contiene("Sucursal: Norte"));
     EXPECT_TRUE(log.contiene("Replicando <f>"));
     EXPECT_TRUE(log.contiene("Listo."));
-    int pasadas = 0;
-    // rfind with position 0 is true only for lines that start with "Replicando <f>", so each pass
-    // is counted once.
-    for (const auto& l : log.lineas()) pasadas += l.rfind("Replicando <f>", 0) == 0;
-    EXPECT_EQ(pasadas, 11);
+    EXPECT_EQ(cuentaPasadas(log), 11);
     EXPECT_TRUE(red.logServidor.contiene("Sucursal anunciada"));
     EXPECT_TRUE(red.logServidor.contiene("Fin de la pasada"));
+}
+
+// The final message is the same whatever the limit is, so only the number of
+// passes shows that the worker honours the limit it was given.
+TEST(Worker, ElLimiteDePasesDecideCuantasPasadasHay) {
+    Red red;
+    // The same branch connects once per limit. Each connection has its own worker and its own log,
+    // so passes carried over from an earlier connection would spoil the count.
+    for (const int limite : {0, 1, 3}) {
+        BitacoraMemoria log;
+        EXPECT_EQ(conectaUnaVez(red, log, limite), "-Continua-") << "limit " << limite;
+        // The connection ends only after more passes than the limit, hence the one extra.
+        EXPECT_EQ(cuentaPasadas(log), limite + 1) << "limit " << limite;
+    }
 }
 
 TEST(Worker, PingTrasRondasSilenciosasYPrimeraPasadaEnSeguida) {
